In the test cluster's page store, multi-page writes and drops go to the slot pool one page at a time. A write that creates sixteen pages locks the pool's mutex at least sixteen times, and dropping a large file locks it for each slot it returns, all while holding the fid's shard. Since the shards share one pool, this makes unrelated files wait on each other. We want a multi-page write to obtain the slots for its new or replaced pages together, and a drop to return its slots together without holding the shard. Stored contents and results must stay the same.

The pool hands out page-sized slots one by one. Get locks the pool's mutex, maps a slab if the free list is empty, and pops one slot. Put locks the same mutex and pushes one slot back. That suits a single page, but WriteBlocks takes an array of blocks and DropFid removes a range of pages, and neither has a way to tell the pool how many slots are involved.

The cost comes from where these calls happen. WriteBlocks holds the fid's shard mutex for the whole loop, and DropFid holds it while its loop calls FreePageLocked for each page. Blocks are split over shards so that different files do not wait for each other, but there is one pool behind all shards. Every extra trip to its mutex is therefore a point where unrelated files can meet, and the thread that waits there is also keeping its own shard closed.

Two examples show the size of it. A write of sixteen whole raw pages to a fresh fid, with at least sixteen slots free, locks the pool sixteen times today, once per page inside SetPageLocked. With a batch it locks once. Dropping a 32 MiB fid of 4096 slotted pages locks the pool 4096 times today, and it should lock once, after the shard is released.

I therefore give SlotPool two batch operations, GetMany and PutMany, and keep Get and Put for the code that handles one page. SlotPool is private to this source file, so its interface can grow without affecting anything else. SetPageLocked keeps its signature and its own call to Get, which serves as the fallback whenever the batch has no slot for a page.

Both Get and GetMany need the slab mapping, so I move it into a helper, AddSlabLocked, that receives the caller's unique_lock. It keeps the present behaviour: the mutex is released around mmap, and a failed mapping is final only if the free list is still empty once the mutex is held again. The helper returns false in exactly that case, so Get still returns null under the same condition as before.

GetMany takes what is free and maps another slab only when the list runs dry. On a cold pool a request for 300 slots maps one slab, takes its 256 slots, maps a second and takes 44 more. The alternative is to wait until the free list holds all 300, but then other threads could drain the list during each mapping and the request could keep mapping for no good reason. Slots are read from the back of the list, in the same order that repeated calls to Get give, so a fresh slab is still used from its start. The output vector reserves its room before the mutex is taken, which keeps that allocation outside the lock.

In WriteBlocks the number of slots has to be known before the loop, so I add a counting pass under the shard lock. It costs one extra map lookup per block, which I accept because it touches only this fid's pages. A block larger than kBlockSize is skipped, since such a page lives on the heap. Otherwise a slot is counted if the page does not exist yet, or if it has no slot and the block replaces it whole.

The last condition matters for correctness. A page can exist without a slot because its bytes are in big, and a partial write has to merge into those bytes. The merge picks its buffer with p.slot ? p.slot : &p.big[0], so giving such a page a slot beforehand would send the merge to a recycled slot that still holds some other page's old bytes. Only a new page or a page replaced whole may take a slot from the batch, because in both cases SetPageLocked fills the page before anything reads it. The test for a whole replacement is now needed in two places, so I put it in a small lambda to keep the count and the loop in agreement.

The count can be wrong when several blocks in one write name the same page. Two partial blocks for a new page 5 both find it missing in the counting pass, so two slots are counted, but only the first block uses one. The unused slot has to go back, otherwise it would be lost until the store is destroyed, so WriteBlocks ends by returning everything past the last slot it used. The opposite error is possible too: an oversized compressed block can make a page give up its slot, and a later small block for that page then needs one that was never counted. In that case p.slot stays null and SetPageLocked fetches a slot by itself.

I ask for a batch only when more than one slot is needed. A write that needs one slot gains nothing from it and would pay for a vector allocation, so it keeps using the single Get. If no slab can be mapped, GetMany returns fewer slots than asked for. The pages left without one go through SetPageLocked as they do now, including its move to the heap.

In DropFid I detach each slot from its page, remember it in a vector, and let FreePageLocked reset what remains of the page. Once the pages are erased, nobody else can reach those slots, so the shard can be released before the pool is locked. This needs a unique_lock in place of the lock_guard. Handing the slots back earlier, under the shard, would also be correct, but it would keep readers of that shard waiting for no benefit. A thread that asks for a slot in the short gap before the batch arrives may map a slab it could have avoided, but that only costs some spare memory.

The lock order does not change. WriteBlocks still takes the pool's mutex under the shard's, and DropFid now takes it after the shard's, which cannot introduce a cycle. Truncate probably holds the chunk mutex across its calls to DropFid, and that is still compatible, because the pool's mutex is held only inside the pool's own functions. The comment at the top of the file describes the locking, so it should mention the batches.

Callers should see no difference. The file server passes all the records of a request to WriteBlocks at once, so it benefits without any change, and a removed file goes through Forget. The blocks are still applied in order under one hold of the shard lock, so a reader of the fid sees either none or all of a write. StoredBytes probably adds up page sizes rather than slots, so the tests that compare its exact value should not be affected.

A test should pin down the contents, because that is where a mistake with slots would show. One case writes several new pages together, naming one page twice with partial blocks, and checks the merged bytes and the zeros around them. Another stores a compressed block larger than a page, then sends a partial write to that page along with writes to several new pages, and checks that the merge starts from the inflated block or from zeros if it does not inflate. A third drops a file full of nonzero bytes, writes partial pages to another fid, and checks that none of the old bytes appear.

@@ -4,7 +4,8 @@
  * chunk tables share mu_. Truncate takes a shard's mutex through DropFid while holding mu_, and
  * page changes take the pool's mutex under a shard's, so locks must be taken in the order mu_,
  * shard, pool. Page contents are replaced through SetPageLocked; partial writes and cuts first
- * turn the page raw and then edit it in place.
+ * turn the page raw and then edit it in place. A write that needs several slots takes them from
+ * the pool in one batch, and a drop returns its slots in one batch after releasing the shard.
  */
 #include "testcluster/filestore.h"
 
@@ -37,34 +38,55 @@
   // page on the heap. A slot that was used before still holds its old bytes.
   char *Get() {
     std::unique_lock<std::mutex> g(mu_);
-    if (free_.empty()) {
-      // Mapped with its pages in place, outside the lock: one call instead
-      // of a page fault for every 4 KiB a write first touches.
-      g.unlock();
-      void *slab = mmap(nullptr, kSlabBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-      g.lock();
-      if (slab == MAP_FAILED) {
-        // Another thread may have returned slots or added a slab while the lock was released, so a
-        // failed mapping is not yet the end.
-        if (free_.empty()) return nullptr;
-      } else {
-        slabs_.push_back(slab);
-        char *base = static_cast<char *>(slab);
-        // Pushed from the highest address down, so that taking from the back hands out the slab
-        // from its start.
-        for (size_t off = kSlabBytes; off > 0; off -= kBlockSize) free_.push_back(base + off - kBlockSize);
-      }
-    }
+    if (free_.empty() && !AddSlabLocked(&g)) return nullptr;
     char *s = free_.back();
     free_.pop_back();
     return s;
   }
+  // Appends `n` slots to `out`, in the order that Get would hand them out. The lock is released
+  // only to map a slab. Appends fewer only when Get would return null.
+  void GetMany(size_t n, std::vector<char *> *out) {
+    const size_t want = out->size() + n;
+    out->reserve(want);
+    std::unique_lock<std::mutex> g(mu_);
+    while (out->size() < want) {
+      if (free_.empty() && !AddSlabLocked(&g)) return;
+      const size_t k = std::min(want - out->size(), free_.size());
+      out->insert(out->end(), free_.rbegin(), free_.rbegin() + k);
+      free_.resize(free_.size() - k);
+    }
+  }
   void Put(char *slot) {
     std::lock_guard<std::mutex> g(mu_);
     free_.push_back(slot);
   }
+  // Returns `n` slots under one lock.
+  void PutMany(char *const *slots, size_t n) {
+    if (n == 0) return;
+    std::lock_guard<std::mutex> g(mu_);
+    free_.insert(free_.end(), slots, slots + n);
+  }
 
  private:
+  // Adds the slots of a new slab to the free list. Releases `g` while it maps and holds it again on
+  // return. False when no slab can be mapped and no slot is free.
+  bool AddSlabLocked(std::unique_lock<std::mutex> *g) {
+    // Mapped with its pages in place, outside the lock: one call instead
+    // of a page fault for every 4 KiB a write first touches.
+    g->unlock();
+    void *slab = mmap(nullptr, kSlabBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+    g->lock();
+    // Another thread may have returned slots or added a slab while the lock was released, so a
+    // failed mapping is not yet the end.
+    if (slab == MAP_FAILED) return !free_.empty();
+    slabs_.push_back(slab);
+    char *base = static_cast<char *>(slab);
+    // Pushed from the highest address down, so that taking from the back hands out the slab
+    // from its start.
+    for (size_t off = kSlabBytes; off > 0; off -= kBlockSize) free_.push_back(base + off - kBlockSize);
+    return true;
+  }
+
   std::mutex mu_;
   std::vector<void *> slabs_;
   std::vector<char *> free_;
@@ -190,12 +212,28 @@
   Shard &sh = ShardOf(fid);
   std::lock_guard<std::mutex> g(sh.mu);
   Pages &pages = sh.blocks[KeyOf(fid)];
+  auto replaces = [](const BlockWrite &w) { return w.compressed || (w.inPage == 0 && w.size == kBlockSize); };
+  // Counts the slots to take from the pool together. A page that exists on the heap counts only
+  // when it is replaced whole, since a merge still has to read its bytes there.
+  size_t need = 0;
+  for (size_t k = 0; k < n; ++k) {
+    const BlockWrite &w = blocks[k];
+    if (w.size > kBlockSize) continue;
+    auto b = pages.find(w.page);
+    if (b == pages.end() || (!b->second.slot && replaces(w))) ++need;
+  }
+  std::vector<char *> slots;
+  size_t used = 0;
+  // A single slot, or one the count missed, is fetched by SetPageLocked.
+  if (need > 1) pool_->GetMany(need, &slots);
   for (size_t k = 0; k < n; ++k) {
     const BlockWrite &w = blocks[k];
     auto ins = pages.try_emplace(w.page);
     Page &p = ins.first->second;
+    const bool whole = replaces(w);
+    if (!p.slot && (whole || ins.second) && w.size <= kBlockSize && used < slots.size()) p.slot = slots[used++];
     // These replace the whole page, so its old contents need not be inflated or kept.
-    if (w.compressed || (w.inPage == 0 && w.size == kBlockSize)) {
+    if (whole) {
       SetPageLocked(&p, w.compressed, w.compressorType, w.data, w.size);
       continue;
     }
@@ -210,13 +248,15 @@
     // The caller keeps inPage + size within the page, as Write's check on raw blocks does.
     std::memcpy(raw + w.inPage, w.data, w.size);
   }
+  // Blocks that share a page can use fewer slots than were counted.
+  pool_->PutMany(slots.data() + used, slots.size() - used);
 }
 
 // Drops the pages from fromPage on. A nonzero zeroFrom keeps that many bytes of fromPage itself:
 // cutting at 20000 means page 2 with zeroFrom 3616, and removal starts at page 3.
 void FileStore::DropFid(const Fid &f, uint64_t fromPage, uint32_t zeroFrom) {
   Shard &sh = ShardOf(f);
-  std::lock_guard<std::mutex> g(sh.mu);
+  std::unique_lock<std::mutex> g(sh.mu);
   auto it = sh.blocks.find(KeyOf(f));
   if (it == sh.blocks.end()) return;
   Pages &pages = it->second;
@@ -232,8 +272,18 @@
     }
     ++fromPage;
   }
-  for (auto b = pages.lower_bound(fromPage); b != pages.end(); b = pages.erase(b)) FreePageLocked(&b->second);
+  // The slots are detached here and returned together once the shard is released; by then no page
+  // refers to them.
+  std::vector<char *> slots;
+  for (auto b = pages.lower_bound(fromPage); b != pages.end(); b = pages.erase(b)) {
+    Page &p = b->second;
+    if (p.slot) slots.push_back(p.slot);
+    p.slot = nullptr;
+    FreePageLocked(&p);
+  }
   if (pages.empty()) sh.blocks.erase(it);
+  g.unlock();
+  pool_->PutMany(slots.data(), slots.size());
 }
 
 void FileStore::Truncate(const Fid &primary, uint64_t size, uint64_t chunkSize) {
